The screenshots requested through KATHRIX_SCREENSHOT_COM and KATHRIX_SCREENSHOT_RUN can get lost without a word: a relative path ends up in the test's temporary directory, and a failed save goes unnoticed. Relative paths should count from the directory the tests start in, and an unwritable picture should fail the test.

Both screenshot options pass the variable's value to QPixmap::save, directly for KATHRIX_SCREENSHOT_COM and with "-main.png" or "-com.png" appended for KATHRIX_SCREENSHOT_RUN. GuiFixture makes a QTemporaryDir the current directory in SetUp, so that the calibration file lands there. A relative path is therefore resolved inside that temporary directory, which is removed together with the fixture. On top of that, the bool that save returns is dropped in all three calls, so a missing directory or an unsupported suffix leaves a passing test and no picture.

GuiFixture already keeps the starting directory in oldCwd_, a protected member that the test bodies can use. QDir(oldCwd_).filePath(shot) joins a relative path to it and returns an absolute path as it is, so a value like /tmp/com.png keeps its meaning. I prefer this to switching the current directory back around the grab, because that would disturb the place where the program writes its own files while the test runs. Each save goes into an EXPECT_TRUE that prints the full path. EXPECT rather than ASSERT is right here, because a bad screenshot path should not hide the checks that follow it.

Take tests started in /work/build with KATHRIX_SCREENSHOT_COM=com.png. Today the picture goes to com.png in the temporary directory and disappears with it; afterwards it is /work/build/com.png. With KATHRIX_SCREENSHOT_RUN=/tmp/missing/run, where /tmp/missing does not exist, both saves return false today and nobody learns of it. Afterwards the test reports two failures, naming /tmp/missing/run-main.png and /tmp/missing/run-com.png.

When the variables are unset, neither block runs, so an ordinary test run gains no new condition. One case does change for someone who sets KATHRIX_SCREENSHOT_COM to an empty string: that names no file, the save fails, and the test now says so. I accept that, since the variable is only set by someone who wants a picture. The comments should state the rule for relative paths, and KATHRIX_SCREENSHOT_RUN needs an example of its own, because its value is the start of two file names and not a file name itself.

@@ -93,7 +93,12 @@
   find<QPushButton>("cmdDebugCom")->click();
   EXPECT_TRUE(w->isVisible());
   // For looking at the layout: KATHRIX_SCREENSHOT_COM=/tmp/com.png
-  if (const char* shot = std::getenv("KATHRIX_SCREENSHOT_COM")) w->grab().save(shot);
+  // A relative path counts from the directory the tests were started in, as the fixture's own
+  // current directory is a temporary one. A picture that cannot be written fails the test.
+  if (const char* shot = std::getenv("KATHRIX_SCREENSHOT_COM")) {
+    const QString file = QDir(oldCwd_).filePath(shot);
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+  }
 
   find<QCheckBox>("chkDebug")->click();
   EXPECT_TRUE(hub->app().com.chkDebug);
@@ -211,9 +216,13 @@
   EXPECT_EQ(find<QLabel>("lblStat")->text(), "00");
   EXPECT_NE(find<QLabel>("lblStr1")->text(), "---");
   EXPECT_EQ(find<QLabel>("lblValueVg")->text(), "0");  // the last point: Vg = 0
+  // Both windows after the run: KATHRIX_SCREENSHOT_RUN=/tmp/run gives /tmp/run-main.png and
+  // /tmp/run-com.png. Relative paths and failures are treated as for KATHRIX_SCREENSHOT_COM.
   if (const char* shot = std::getenv("KATHRIX_SCREENSHOT_RUN")) {
-    window->grab().save(QString(shot) + "-main.png");
-    find<QWidget>("frmCom")->grab().save(QString(shot) + "-com.png");
+    const QString mainFile = QDir(oldCwd_).filePath(QString(shot) + "-main.png");
+    const QString comFile = QDir(oldCwd_).filePath(QString(shot) + "-com.png");
+    EXPECT_TRUE(window->grab().save(mainFile)) << "cannot write " << mainFile.toStdString();
+    EXPECT_TRUE(find<QWidget>("frmCom")->grab().save(comFile)) << "cannot write " << comFile.toStdString();
   }
 
   // Stopping from Ready takes the program back to its first state, with the caption and the
